When a chart is drawn without a legend line, its legend goes into the free cells at the end of a row. If neither the full nor the brief wording fits any of those free runs, the chart gets no legend, and its marked cells go unexplained. Such a chart should get a legend in still shorter words if those fit, and `PaintedChart::legend` should then report the room used. Legends that fit free cells today must keep their wording, size and place. If even the shortest words do not fit, the chart still has no legend.

The legend for a chart without a legend line is placed by nested loops at the end of `paintChart`. They go from `legendPx` down to `legendMinPx + 1`, which is 13 down to 11, and at each size they try the full words and then the brief ones in every room from `legendRooms`. The first success is stored in `chart.legend`. If nothing succeeds, `chart.legend` stays empty and nothing is written, although the cells still carry their marks.

The cause is that the brief wording is hardly brief. `legendBrief` is meant for small rooms, but for the grey stand-in it probably returns the same sentence as `legendText`, because only the case of a character that the hand lacks seems to have its own short version. For a chart that marks only grey cells, the second wording then repeats the first attempt and cannot succeed where that one failed. I want a third wording that says only what the mark means and drops the explanation.

Take a chart with only grey stand-ins and one free room, 55 pixels high, that leaves 52 pixels for the words. The full text is 24 characters long. With full-width characters, four fit on a line at 13, 12 and 11 pixels alike, so the text needs about six lines. The line height is `int(px) + 2`, which makes the block 90, 84 or 78 pixels high. Every one of these is more than 55, so the chart ends up with no legend.

In the same room the shortest wording for that kind, 灰色楷书为代用字, has eight characters. At 13 pixels it takes two lines of four, and two lines of 15 pixels make 30, which fits. The legend is therefore drawn at the largest size, and `chart.legend` holds that room instead of an empty rectangle.

A chart that marks all three kinds gains in wider rooms too. Suppose a room 55 pixels high leaves 180 pixels for the words. At 11 pixels a line holds 16 characters, so the grey text alone takes two lines. If the text for the missing character also needs two and the remaining kind one, that is five lines of 13 pixels, or 65, which is too tall. In the shortest wording the longest item is eight characters, or 104 pixels at size 13, so each item takes one line, and three lines of 15 make 45.

The order of attempts matters most here. If I simply put the new wording after the brief one inside the same loop, it would be tried at 13 pixels before the full words are tried at 12. Charts that today carry a complete explanation in slightly smaller type would then lose it. So I run two passes: the first has the full and brief words at every size, exactly in today's order, and the second has only the shortest words, again from the largest size down. Any legend found today is still found first, with the same words, size and room.

Shortening `legendBrief` itself would be the smaller change, but it has the same fault, since the brief words already compete at each size with the full ones. It would also change what a public function returns, and the chart generator calls it. Allowing type below 11 pixels is no better, because the existing comment says the words must stay large enough to read. I keep that lower limit for the new wording as well.

The characters need care. The chart generator joins `legendText` and `legendBrief` into one text for every kind, probably to decide which glyphs the print font has to carry. A character that occurs in neither function could be missing from such a font, and it would then probably leave a gap in the legend. I therefore write the shortest words only in characters that those two functions already use. A comment at each end records this, because someone who rewords `legendText` later would not otherwise know that other words depend on it.

For a character that the hand lacks, the shortest wording says only that blue-grey characters are ones this hand is missing. It no longer says whose form stands in, and it does not name the hand. The comment in `legendBrief` already accepts "this hand" where room is short, because the chart page names the hand in its title line. The colon also gives the line breaking a natural place: in a room four characters wide, the item should split into the colour and the statement.

In the code, the `bool brief` parameter of `drawLegendBlock` can no longer express the choice, so it becomes a small enum, `Wording`, and one function maps a kind and a wording to its text. The search moves out of `paintChart` into its own function, which returns the room it used or an empty `QRect`. Returning at the first success also removes the repeated `chart.legend.isEmpty()` test, which today only keeps the loops from drawing a second legend.

Some cases stay as they are. A chart with no rooms gets an empty rectangle, since both passes have nothing to try. A room too small even for the shortest words is still refused by `drawLegendBlock`, which draws nothing when it returns false, so a failed attempt leaves no stray ink before the next one. The branch for charts that do have a legend line keeps calling `drawLegend` as before, so the wording there does not change.

A test should paint a chart in another hand, without a legend line, with one grey cell and a free run too small for the full sentence, and check that `legend` is non-empty and lies clear of the occupied cells. A second case should use a wider free run where the full words fit only at 12 or 11 pixels, and check that the image is the same as before, which pins the order of the passes. A third case, with all rows full, should still give an empty `legend`. The shortest words are internal to the painter, so their characters have to be checked against the two public texts by reading.

@@ -110,6 +110,40 @@
 constexpr double legendMark = 9;
 constexpr double markGap = 4; // between a mark and its words
 const QColor legendWords(64, 60, 56);
+
+// How much a legend item says: all of it, the brief words for a small room, or only what the mark
+// means, for a room that takes neither of the others.
+enum class Wording { Full, Brief, Terse };
+
+// Written only in characters of legendText and legendBrief: a print font that carries those two
+// carries these words as well.
+QString legendTerse(CursiveChoice::Kind kind)
+{
+    switch (kind) {
+    case CursiveChoice::Kind::Fallback:
+        return QStringLiteral("灰色楷书为代用字");
+    case CursiveChoice::Kind::Substitute:
+        return QStringLiteral("草书取自繁体字");
+    case CursiveChoice::Kind::HandLacks:
+        return QStringLiteral("蓝灰字：此体缺");
+    case CursiveChoice::Kind::Own:
+        break;
+    }
+    return {};
+}
+
+QString legendWording(CursiveChoice::Kind kind, const QString &handName, Wording wording)
+{
+    switch (wording) {
+    case Wording::Full:
+        return legendText(kind, handName);
+    case Wording::Brief:
+        return legendBrief(kind, handName);
+    case Wording::Terse:
+        break;
+    }
+    return legendTerse(kind);
+}
 
 double textWidth(const GlyphSource &font, const QString &text, double px)
 {
@@ -189,7 +223,7 @@
 // The items in a block of wrapped lines, the mark before each item's first line and its words hanging
 // beside it; false, and nothing drawn, when the block is taller than the room.
 bool drawLegendBlock(QPainter &p, const GlyphSource &font, const QRect &room,
-                     const std::vector<CursiveChoice::Kind> &kinds, const QString &handName, bool brief,
+                     const std::vector<CursiveChoice::Kind> &kinds, const QString &handName, Wording wording,
                      double px)
 {
     const int lineHeight = int(px) + 2;
@@ -197,7 +231,7 @@
     std::vector<QStringList> lines;
     int count = 0;
     for (CursiveChoice::Kind kind : kinds) {
-        const QString text = brief ? legendBrief(kind, handName) : legendText(kind, handName);
+        const QString text = legendWording(kind, handName, wording);
         lines.push_back(wrapped(font, text, room.right() + 1 - textLeft, px));
         count += int(lines.back().size());
     }
@@ -215,6 +249,26 @@
     return true;
 }
 
+// The full words in the first room they fit, else the brief ones; as large as a room allows, but
+// never smaller than the words have to be to read. Only when no room takes either at any size, the
+// terse ones in the same way. Returns the room written in; empty, and nothing drawn, when none will do.
+QRect drawLegendInRooms(QPainter &p, const GlyphSource &font, const std::vector<QRect> &rooms,
+                        const std::vector<CursiveChoice::Kind> &kinds, const QString &handName)
+{
+    const std::vector<std::vector<Wording>> passes{{Wording::Full, Wording::Brief}, {Wording::Terse}};
+    for (const std::vector<Wording> &wordings : passes) {
+        for (double px = legendPx; px >= legendMinPx + 1; --px) {
+            for (Wording wording : wordings) {
+                for (const QRect &room : rooms) {
+                    if (drawLegendBlock(p, font, room, kinds, handName, wording, px))
+                        return room;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 QRect inkRect(const QPainterPath &path, double spread = 0)
 {
     return path.boundingRect().adjusted(-spread, -spread, spread, spread).toAlignedRect();
@@ -224,6 +278,7 @@
 
 QString legendText(CursiveChoice::Kind kind, const QString &handName)
 {
+    // legendTerse borrows its characters from here and from legendBrief: reword them together.
     switch (kind) {
     case CursiveChoice::Kind::Fallback:
         return QStringLiteral("灰色楷书为代用字：草书字库缺此字，或其字形不宜用");
@@ -323,18 +378,8 @@
         drawLegend(p, *fonts.print, chart.layout.legend, legend, fonts.handName);
         chart.legend = chart.layout.legend;
     } else if (!legend.empty()) {
-        // The full words in the first room they fit, else the brief ones; as large as a room allows, but
-        // never smaller than the words have to be to read.
-        const std::vector<QRect> rooms = legendRooms(chart.layout, size, style);
-        for (double px = legendPx; px >= legendMinPx + 1; --px) {
-            for (bool brief : {false, true}) {
-                for (const QRect &room : rooms) {
-                    if (chart.legend.isEmpty() &&
-                        drawLegendBlock(p, *fonts.print, room, legend, fonts.handName, brief, px))
-                        chart.legend = room;
-                }
-            }
-        }
+        chart.legend = drawLegendInRooms(p, *fonts.print, legendRooms(chart.layout, size, style), legend,
+                                         fonts.handName);
     }
     p.end();
     return chart;
